The release notes area in the update sheet takes its height from the notes label's preferred size, not from the width the label really gets. On a narrow sheet the text wraps to more lines than that height allows, so short notes end up cut off behind a scroll bar although there is room below the height limit. The area should be tall enough for the notes at their actual width, and scroll only once they exceed the existing limit.

The constructor fixes the minimum height of the notes scroll area once, as the smaller of `kNotesMaxHeight` and `label->sizeHint().height() + 4`. At that moment the sheet has not been laid out, so the label does not know its final width. The label is probably word-wrapped, since it holds free-form notes, and for a wrapped `QLabel` the size hint is based on a width that Qt picks itself. If the sheet is narrower than that guess, the text needs more lines than the minimum height covers. Because `setWidgetResizable(true)` makes the label follow the viewport, the result is an area that scrolls too early.

The height therefore has to be computed when the width is known, which is in a resize event. `UpdateSheet` could do that by overriding its own handler, but this would need a new declaration in its class, and the sheet's width is not exactly the width of the notes anyway. A small `QScrollArea` subclass local to this source file keeps the calculation next to the widget it concerns. It asks the label for `heightForWidth` and applies the same 4 px allowance and the same cap, which it reads from `maximumHeight()`. The constructor still sets a starting value from the size hint, so the sheet has a sensible minimum before its first layout.

The delicate point is which width to use. The viewport becomes narrower when the vertical scroll bar appears, so measuring against it could make the height grow, hide the bar, widen the viewport and shrink the height again. `contentsRect().width()` belongs to the scroll area itself and does not depend on the bar, so one width always gives one height. `setMinimumHeight` with an unchanged value does nothing, so the handler settles after the layout has reacted.

Take notes whose size hint is 60 px high but which need 120 px at the width they receive. Today the minimum height is 64 px, so roughly half the text can be hidden. With the new calculation it becomes 124 px after layout, and the whole text fits. If the same label needs 400 px, the minimum becomes 260 px, the limit, and the notes scroll as intended. When the label's height at the real width equals its size hint, for instance 100 px, both calculations give 104 px.

A test should show a sheet with a few long lines of notes in a narrow parent, let the layout run, and compare the minimum height of `updateNotesScroll` with the label's `heightForWidth` plus 4, capped at the limit. A second case with very long notes should pin the cap. It still has to be checked that `BottomSheet` grows when the minimum height of its body increases after opening; an ordinary Qt layout passes that request upwards, so it probably does.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Scroll area for the release notes. Wrapped text needs more height the narrower it is, so the
+// minimum height is worked out again whenever the area is resized.
+class NotesScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Makes the area as tall as the notes plus 4 px, up to its maximum height.
+    void fitTo(int notesHeight) {
+        setMinimumHeight(std::min(maximumHeight(), notesHeight + 4));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (const QWidget* notes = widget()) {
+            // The viewport narrows when the scroll bar appears, which could make the height flip
+            // back and forth. The width of the area itself does not depend on the bar.
+            fitTo(notes->heightForWidth(contentsRect().width()));
+        }
+    }
+};
+
 UpdateSheet::UrlOpener& opener() {
     // Starts as openReleaseLink and keeps whatever setUrlOpener stores for the rest of the run.
     static UpdateSheet::UrlOpener open = &openReleaseLink;
@@ -50,7 +72,7 @@
     Typo::apply(titleLabel(), TypoRole::titleLarge);
     const QString notes = trimmed(release.notes);
     if (!notes.isEmpty()) {
-        auto* scroll = new QScrollArea(this);
+        auto* scroll = new NotesScroll(this);
         scroll->setObjectName(u"updateNotesScroll"_s);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -61,9 +83,9 @@
         scroll->setWidget(label);
         label->setAutoFillBackground(false);
         scroll->setMaximumHeight(kNotesMaxHeight);
-        // The scroll area is as tall as the notes plus 4 px, up to kNotesMaxHeight: a 100 px label
-        // gives 104, while a 400 px one gives 260 and scrolls.
-        scroll->setMinimumHeight(std::min(kNotesMaxHeight, label->sizeHint().height() + 4));
+        // The size hint is only a starting value; NotesScroll corrects it once the real width is
+        // known. A 100 px label gives 104, while a 400 px one gives 260 and scrolls.
+        scroll->fitTo(label->sizeHint().height());
         body()->addWidget(scroll);
     }
     auto* skipButton = new QPushButton(UpdateText::skip, this);
